Several scroll view tests pass even when the behaviour they describe is broken. An animated scroll to the current offset is cancelled by the next call before its outcome is checked. The sideways drag of content that fits runs only with bouncing off. The constraint test never confirms that its scroll moved the offset. The scrolling-off check starts wherever the fling stopped, possibly at the end of the content, where a working drag springs back to the same offset. Make these checks fail when the behaviour breaks, keeping every existing expectation, so that a regression cannot slip through.

These four places share one fault: the assertion is right, but the state in which it runs lets a broken scroll view satisfy it. I treat this as a bug in the logic of the tests. The documented behaviour of ScrollView does not need to change; what needs to change is the sequence of calls, so that each wrong behaviour leaves a trace that an expectation reads.

The clearest case is the animated call to the same offset. The content rests at 300, the test calls setContentOffset({0, 300}, true), and the next line starts an animation to 600. Suppose the first call wrongly started an animation. The second call would replace it, no end report would appear, and the collapsed journal would still hold one didScroll at the end. I therefore ask isScrollAnimating straight after the first call, advance the clock by 1 and require an empty journal. An animation of 0.3 seconds would finish in that time and leave its didEndScrollingAnimation there. ScrollView's header says that an offset equal to the current one does nothing, so the stricter expectation follows from its contract.

The second half of that test has a similar hole. It claims that an interrupted animation gives no end report, yet nothing shows that an animation is running when the offset is set to 50. If the call towards 600 were ignored, the final offset would still be 50 and the journal would still collapse to one didScroll. After advance(0.1), which is a third of the animation's duration, I check that the view is still animating and that the offset has passed 300. The interruption is then a real one.

The sideways drag follows setBounces(false). With bouncing off, a drag is held to the range, and for content as wide as the view that range is the single x offset 0. The check would pass even if the view treated the horizontal axis as scrollable. I keep that drag and repeat it with bouncing on. If the axis were wrongly scrollable, a finger movement of -80 would stretch the content by half and leave x at 40. With correct code the offset stays at {0, -64}. I read it before advancing the clock, because a spring back would erase the evidence, and I also expect no deceleration, since nothing is out of range.

In the constraint test the offset is set to {width, 0}, and the last page's frame is then compared with its old position. If setContentOffset did nothing, that comparison would hold trivially. One check of the offset right after the call is enough. It can run for every page count, zero included, because an offset set in code may lie outside the scrollable range. I put it before layoutIfNeeded so that it speaks about the call alone.

The scrolling-off check depends on where the fling ends, and the test only requires a gain of more than 250 points there. A fast fling can probably reach the end of the content. A drag of -200 that wrongly worked at the end would stretch past it and spring back during advance(5), so the offset would equal before again. Starting from 500 removes that coincidence: a working drag would move the content on, and the journal would record it. I clear the journal after the setup and expect it to stay empty.

That part also ignores the result of driver.drag, so a touch that never arrived would look like disabled scrolling. I considered asserting the result, but whether the driver reports success when nothing scrolls would still have to be checked. Instead I turn scrolling back on and make the same drag from the same offset, this time asserting delivery and expecting the content to pass 650. This shows that the gesture works and that the setting made the difference. It also covers switching scrolling on again.

I do not loosen any tolerance or remove any expectation. The extra clock time is harmless, since the view is at rest in the first place where I add it, and in the second it only lets the last drag coast to its end. I also considered splitting these checks into separate tests, but each one builds on the state that its test has already reached, and splitting would mostly repeat the setup.

@@ -83,11 +83,19 @@
     EXPECT_FALSE(scroll->isScrollAnimating());
     EXPECT_EQ(collapsed(journal->journal), (Journal{"didScroll", "didEndScrollingAnimation"}));
 
-    // To the same offset: no animation and no end report; interrupted: no end report either.
+    // To the same offset: no animation and no end report. The clock runs on before the next call,
+    // which would otherwise cancel an animation started here by mistake and hide it.
     journal->journal.clear();
     scroll->setContentOffset({0, 300}, true);
+    EXPECT_FALSE(scroll->isScrollAnimating());
+    advance(1);
+    EXPECT_TRUE(journal->journal.empty());
+
+    // Interrupted: no end report either. The animation has to be under way when it is cut short.
     scroll->setContentOffset({0, 600}, true);
     advance(0.1);
+    EXPECT_TRUE(scroll->isScrollAnimating());
+    EXPECT_GT(scroll->contentOffset().y, 300);
     // An offset set without animation takes effect at once and cancels the running one. Advancing
     // by 1 afterwards proves it: a surviving animation would carry the offset from 50 on to 600.
     scroll->setContentOffset({0, 50});
@@ -155,9 +163,14 @@
     scroll->setBounces(false);
     scroll->simulateDrag({0, 100});
     EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, -64}));
-    // Content that fits does not move sideways.
+    // Content that fits does not move sideways. With bouncing off the edge alone would hold it, so the
+    // drag is repeated with bouncing on, where a stretch would still show right after the release.
     scroll->simulateDrag({-80, 0});
     EXPECT_EQ(scroll->contentOffset().x, 0);
+    scroll->setBounces(true);
+    scroll->simulateDrag({-80, 0});
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, -64}));
+    EXPECT_FALSE(scroll->isDecelerating());
 }
 
 TEST_F(ScrollViewTest, TheDelegateMayMoveTheReleaseTarget) {
@@ -307,6 +320,8 @@
 
             // Scrolling moves the bounds, not the content's layout.
             pager->setContentOffset({width, 0});
+            // Had the offset not moved, the checks below would pass without any scrolling.
+            EXPECT_EQ(pager->contentOffset(), (gfx::Point{width, 0}));
             root->layoutIfNeeded();
             if (n > 0) {
                 EXPECT_EQ(last->frame().origin.x, (n - 1) * width);
@@ -392,12 +407,23 @@
     EXPECT_GT(scroll->contentOffset().y, before + 250);  // coasted past the finger's 250 points
     EXPECT_EQ(journal->journal.back(), "didEndDecelerating");
 
-    // Scrolling off: the finger moves nothing.
+    // Scrolling off: the finger moves nothing. The fling may have come to rest at the end of the
+    // content, where a drag that did work would spring back to the same offset, so this starts from
+    // a place with room on both sides.
+    scroll->setContentOffset({0, 500});
     scroll->setScrollEnabled(false);
     before = scroll->contentOffset().y;
+    journal->journal.clear();
     driver.drag(scroll, {0, -200}, 0.5, 10);
     advance(5);
     EXPECT_EQ(scroll->contentOffset().y, before);
+    EXPECT_TRUE(journal->journal.empty());
+
+    // Scrolling on again: the same drag from the same place does move the content.
+    scroll->setScrollEnabled(true);
+    ASSERT_TRUE(driver.drag(scroll, {0, -200}, 0.5, 10));
+    advance(5);
+    EXPECT_GT(scroll->contentOffset().y, before + 150);
 }
 
 }  // namespace
